StatusFromDevice copies the parallel port's register bits straight into the printer status byte, which is right only because the LP_* values and the printer_status values happen to agree. Please make the code state which device line is reported as which status bit, and which lines count for a USB printer, so that the mapping can be read and checked. The resulting status bytes must stay the same.

StatusFromDevice builds a mask of LP_* constants, ands it with deviceStatus and casts the result to the status byte. The LP_* names describe the device's register, while the byte it returns is made of printer_status bits. The cast is correct because LP_PBUSY equals NotBusy, LP_PACK equals Acknowledge, LP_POUTPA equals OutOfPaper and LP_PSELECD equals Selected. Nothing in the function says so, and LP_PBUSY ending up as NotBusy looks like a mistake until one compares the values. The USB rule is just as terse: two masks in a conditional expression, with no word on why they differ.

I want the correspondence written as data: one row per line, holding the device bit, the status bit and whether the line counts on a USB printer. The function then goes through the rows and sets a status bit when its device bit is set. Static assertions on the four equalities would be shorter and would guard the cast, but the reader would still have to combine the assertions with the two masks to learn what is reported. A chain of if statements would also work, but it would scatter the USB condition over several of them.

Two bits do not fit such a row. LP_PERRORP is active low, so IoError is set when the line is clear, and on a USB printer NotBusy is set whatever the register holds. I keep both as separate statements after the loop, each with a comment giving the reason. An inversion flag in the table would serve a single row and make the other four harder to read. The table belongs in the unnamed namespace, because it is a detail of this conversion; the function's signature does not change.

Take a parallel printer whose register has LP_PBUSY, LP_PSELECD and LP_PERRORP set. Today the mask keeps the first two, the error test adds nothing, and the result is 0x90, which is NotBusy with Selected. With the table, the busy and selected rows set the same two bits, so the result is again 0x90. Now take a USB printer that reports LP_PACK, LP_PSELECD and LP_PERRORP. The present USB mask drops LP_PACK, and NotBusy is added, giving 0x90. The new loop skips the acknowledge row for USB and arrives at 0x90 too. A register of zero on USB gives NotBusy with IoError, 0x88, both ways.

The tests already compare StatusFromDevice with expected bytes for parallel and USB cases, and those expectations must hold as they stand. The cases most worth pinning down are a USB register with LP_PACK set, since a wrong flag in the acknowledge row would show there, and a register of zero for both kinds of printer. Bits outside the named lines remain ignored, because only a row or one of the two separate statements can set anything in the result.

@@ -19,13 +19,36 @@
 // in the caller's key poll, keeps the transfer at the speed of the bus.
 constexpr std::chrono::milliseconds DeviceBusyWait(100);
 
+// A line of the device's status register and the status bit that reports it.
+// The values of the two agree, but they belong to different interfaces: each
+// is named here for what it means on its own side.
+struct ReportedLine {
+  int deviceBit;
+  std::uint8_t statusBit;
+  bool onUsb;  // whether the line counts on a USB printer
+};
+
+// The busy line reads as set while the printer is not busy. The error line
+// is not among these: it is active low.
+constexpr ReportedLine ReportedLines[] = {
+    {LP_PBUSY, printer_status::NotBusy, false},
+    {LP_PACK, printer_status::Acknowledge, false},
+    {LP_POUTPA, printer_status::OutOfPaper, true},
+    {LP_PSELECD, printer_status::Selected, true},
+};
+
 }  // namespace
 
 std::uint8_t StatusFromDevice(int deviceStatus, bool usb) {
   namespace bits = printer_status;
-  const int lines = usb ? (LP_POUTPA | LP_PSELECD) : (LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD);
-  std::uint8_t status = static_cast<std::uint8_t>(deviceStatus & lines);
+  std::uint8_t status = 0;
+  for (const ReportedLine& line : ReportedLines) {
+    if (usb && !line.onUsb) continue;
+    if (deviceStatus & line.deviceBit) status |= line.statusBit;
+  }
+  // A USB printer has no busy line: it takes a write or makes it wait.
   if (usb) status |= bits::NotBusy;
+  // Active low: a clear error line is an I/O error.
   if (!(deviceStatus & LP_PERRORP)) status |= bits::IoError;
   return status;
 }
